The end-to-end measurement tests say too little about the two graphs together. The checks that nothing changes in the unit, that a cancelled dialog is harmless and that a refused file leaves the shown curve alone all use CH A's graph only. No test puts a different file on each graph or picks a second file for the same one. A window that mixed up its channels could therefore pass. We want these cases checked on both graphs, including a cancelled dialog over a shown curve and a refused file on an empty graph. Every existing check must stay.

The window has two graphs, and ShowMeasurement and HideMeasurement both take a channel, so the main thing that can go wrong between the menu and the graph is the channel itself. The tests I want to sharpen mostly leave that open. ShowingAndHidingChangeNothingInTheUnit shows and hides on channel 0, ACancelledDialogChangesNothing cancels on channel 0, and the test of files that cannot be shown refuses every one of them on channel 0. If the refusal path cleared the measurement of channel 1 by mistake, none of these three would notice.

The menu test already looks at both graphs, but it only ever shows a measurement on graph 1. When it picks "隐藏测量曲线" there, graph 0 is empty, so hiding on the wrong graph would be caught, while hiding on both would not. To catch the second mistake, graph 0 has to show something at the moment graph 1 is hidden.

So I show the file on graph 0 through the Chinese menu entry first, which makes m_picks 2, and then hide graph 1. The present checks on graph 1 stay as they are. After them graph 0 must still have its measurement, and its menu must still hold "显示测量曲线…" followed by "隐藏测量曲线". A hide that cleared both graphs passes today and fails with these checks.

One file is not enough to tell the graphs apart. If both show kRoom, a swap leaves exactly the same curves. I therefore add a second text, kStage, whose points run from 60 Hz to 9000 Hz, while those of kRoom run from 40 Hz to 12000 Hz. It has points at 200 Hz and at 2000 Hz, as kRoom does, so it should be shown without a remark and the checks for an empty m_messages stay meaningful.

To say which file a graph shows, I compare the first and the last frequency of the curve that Measured() returns. That is sturdier than comparing a level at one pixel column, because kStage falls by 12 dB between 200 Hz and 2000 Hz and a rounded column would need a looser tolerance than the 0.01 used for kRoom. The frequencies do not depend on the width of the plot at all.

To say that a graph kept what it showed, I reuse the comparison the refusal test already makes. It walks the columns and accepts two NaN values as equal, because a column the measurement does not reach is NaN and NaN never equals itself. Several cases need this now, so it becomes one helper, ExpectKept, which takes the graph and the earlier columns and names the graph and the column when they differ. It still checks the sizes first, so nothing is loosened.

One detail matters for every use of it: MeasuredColumns returns a reference to the graph's own vector. The earlier columns have to be copied before the next action, otherwise the comparison would look at the same vector twice and always succeed. The present test copies into shown, and the new cases do the same, with an array of two vectors where both graphs are involved.

A new case covers replacement. Graph 0 shows kRoom, then graph 1 shows kStage. Graph 0 must keep its columns, and graph 1 must reach from 60 to 9000. Then graph 0 takes kStage and graph 1 takes kRoom, so each graph has to give up its first file for the other one. At the end graph 0 is hidden and graph 1 must still reach from 40 to 12000.

The test about the unit needs some care. Its comparison of the whole ChannelBlock covers channel 0 only, and the obvious step is to repeat it for channel 1 or to run the test once per channel. However, the simulated unit can grow a notch by itself as its clock ticks, at a chance of one in 25 per tick. Extra ticks or a second whole-block comparison could then fail for a reason that has nothing to do with measurements.

Instead I show on both graphs before the existing Tick(3), hide on both before the second one, and leave the number of ticks at six. The block comparison of channel 0 stays. What covers channel 1 is the number of CMD_SET_PARAM commands the unit has received, which must be the same before and after. That states the intent directly: showing or hiding on either graph sends no setting. It also sees a command that was sent and finished during the ticks, which LastQueued, looking only at what is still pending, would miss.

For the cancelled dialog, the present test starts with an empty graph, so clearing the graph before asking for a file would go unnoticed. I keep that part, with m_picks at 1. Then I show kRoom on graph 0 and kStage on graph 1, clear m_fileName and cancel once on each graph. Both curves must be kept after each cancel, m_picks must be 5, and m_messages must still be empty.

In the refusal test every refused file is now offered to both graphs, with kRoom on graph 0 and kStage on graph 1. Take few.txt: today it gives one message box on graph 0, and only graph 0 is compared afterwards. With the inner loop it gives one box per graph, with the same caption and the same text, since the sentence names the file and the reason but no channel. Both graphs are compared at the end. The file of 100001 points is read twice, which is a small price.

That test cannot say what happens to a graph that shows nothing, because both of its graphs are filled. A separate short case offers a file with the single point "1000 80" to an empty graph while the other graph shows kRoom, and does so in both directions. The empty graph must stay without a measurement, its menu must not offer to hide one, and the other graph must keep its columns. The exact wording is already pinned in the refusal test, so here one message box is enough.

I keep the alias MeasurementE2e for the shared fixture instead of deriving a class to hold the helpers. The two helpers need only a graph and some values, so they work as free functions in the anonymous namespace. The suite then keeps its name and its fixture type, and nothing outside these tests has to change.

@@ -26,7 +26,32 @@
     "2000.0 82.0 10.0\n"
     "12000.0 74.0 80.0\n";
 
+// Another measurement, which reaches less far at both ends than the room's.
+const std::string kStage =
+    "* Freq(Hz) SPL(dB)\n"
+    "60.0 92.0\n"
+    "200.0 86.0\n"
+    "2000.0 74.0\n"
+    "9000.0 70.0\n";
+
 using MeasurementE2e = MeasurementWindowTest;
+
+// The graph still shows the measurement whose columns were copied before.
+void ExpectKept(CEqualizerGraph& graph, const std::vector<double>& before)
+{
+    const std::vector<double>& now = graph.MeasuredColumns();
+    ASSERT_EQ(now.size(), before.size()) << "graph " << graph.Channel();
+    for (std::size_t x = 0; x < before.size(); ++x)
+        ASSERT_TRUE(now[x] == before[x] || (std::isnan(now[x]) && std::isnan(before[x])))
+            << "graph " << graph.Channel() << ", column " << x;
+}
+
+// The first and the last frequency tell which file a graph shows.
+void ExpectReach(const CEqualizerGraph& graph, double firstHz, double lastHz)
+{
+    EXPECT_DOUBLE_EQ(graph.Measured().FirstHz(), firstHz) << "graph " << graph.Channel();
+    EXPECT_DOUBLE_EQ(graph.Measured().LastHz(), lastHz) << "graph " << graph.Channel();
+}
 
 TEST_F(MeasurementE2e, TheGraphsMenuOffersToShowAndOnceShownToHide)
 {
@@ -47,31 +72,85 @@
 
     Click(kIdLanguage);
     EXPECT_EQ(MenuAt(GraphCentre(1)).mid(6, 2), (QStringList{"显示测量曲线…", "隐藏测量曲线"}));
+    MenuAt(GraphCentre(0), QStringLiteral("显示测量曲线…"));
+    EXPECT_EQ(m_picks, 2);
+    EXPECT_TRUE(GraphOf(0).HasMeasurement());
     MenuAt(GraphCentre(1), QStringLiteral("隐藏测量曲线"));
     EXPECT_FALSE(GraphOf(1).HasMeasurement());
     EXPECT_EQ(MenuAt(GraphCentre(1)).mid(6, 2), (QStringList{"显示测量曲线…", ""}));
+    EXPECT_TRUE(GraphOf(0).HasMeasurement()) << "only the other graph's was hidden";
+    EXPECT_EQ(MenuAt(GraphCentre(0)).mid(6, 2), (QStringList{"显示测量曲线…", "隐藏测量曲线"}));
 }
 
 // Only the graph changes: nothing goes to the unit and nothing is a step to undo.
 TEST_F(MeasurementE2e, ShowingAndHidingChangeNothingInTheUnit)
 {
     const ChannelBlock before = m_unit.Current(0);
-    Pick("room.txt", kRoom);
-    m_dlg->ShowMeasurement(0);
+    const std::size_t settingsSent = m_unit.CommandsReceived(CMD_SET_PARAM);
+    Pick("room.txt", kRoom);
+    m_dlg->ShowMeasurement(0);
+    m_dlg->ShowMeasurement(1);
     Tick(3);
     EXPECT_TRUE(GraphOf(0).HasMeasurement());
+    EXPECT_TRUE(GraphOf(1).HasMeasurement());
     EXPECT_TRUE(m_messages.empty()) << "a file without remarks is shown without a box";
     // 200 Hz .. 2 kHz, from 78 dB up to 82 dB, averages 80 dB, which is put on 0 dB
     const std::vector<double>& measured = GraphOf(0).MeasuredColumns();
     EXPECT_NEAR(measured[FreqToPlotX(1000, GraphOf(0).PlotArea().Width())], -2.0 + 4.0 * std::log10(5.0), 0.01);
 
     m_dlg->HideMeasurement(0);
+    m_dlg->HideMeasurement(1);
     Tick(3);
     EXPECT_FALSE(GraphOf(0).HasMeasurement());
+    EXPECT_FALSE(GraphOf(1).HasMeasurement());
+    EXPECT_EQ(m_unit.CommandsReceived(CMD_SET_PARAM), settingsSent);
     EXPECT_EQ(m_dlg->UndoStack().count(), 0);
     EXPECT_EQ(LastQueued(), (SlotBytes{0, 0, 0, 0, 0}));
     const ChannelBlock after = m_unit.Current(0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(MeasurementE2e, EachGraphShowsTheFileLastPickedForIt)
+{
+    Pick("room.txt", kRoom);
+    m_dlg->ShowMeasurement(0);
+    const std::vector<double> room = GraphOf(0).MeasuredColumns();
+    ExpectReach(GraphOf(0), 40.0, 12000.0);
+
+    Pick("stage.txt", kStage);
+    m_dlg->ShowMeasurement(1);
+    ExpectKept(GraphOf(0), room);
+    ExpectReach(GraphOf(1), 60.0, 9000.0);
+
+    // another file takes the place of the one the graph showed
+    m_dlg->ShowMeasurement(0);
+    Pick("room.txt", kRoom);
+    m_dlg->ShowMeasurement(1);
+    ExpectReach(GraphOf(0), 60.0, 9000.0);
+    ExpectReach(GraphOf(1), 40.0, 12000.0);
+
+    m_dlg->HideMeasurement(0);
+    EXPECT_FALSE(GraphOf(0).HasMeasurement());
+    ExpectReach(GraphOf(1), 40.0, 12000.0);
+}
+
+TEST_F(MeasurementE2e, ARefusedFileLeavesAnEmptyGraphEmptyAndTheOtherAsItWas)
+{
+    for (const int channel : {0, 1}) {
+        const int other = 1 - channel;
+        Pick("room.txt", kRoom);
+        m_dlg->ShowMeasurement(other);
+        const std::vector<double> shown = GraphOf(other).MeasuredColumns();
+
+        Pick("single.txt", "1000 80\n");
+        m_messages.clear();
+        m_dlg->ShowMeasurement(channel);
+        EXPECT_EQ(m_messages.size(), 1u) << "graph " << channel;
+        EXPECT_FALSE(GraphOf(channel).HasMeasurement()) << "graph " << channel;
+        ExpectKept(GraphOf(other), shown);
+        EXPECT_EQ(MenuAt(GraphCentre(channel)).mid(6, 2), (QStringList{"Show measurement…", ""}));
+        m_dlg->HideMeasurement(other);
+    }
 }
 
 TEST_F(MeasurementE2e, WhatTheFileHadToSayIsToldInTheWindowsLanguage)
@@ -111,6 +190,21 @@
     EXPECT_EQ(m_picks, 1);
     EXPECT_FALSE(GraphOf(0).HasMeasurement());
     EXPECT_TRUE(m_messages.empty());
+
+    // nor does it take away what the graphs show
+    Pick("room.txt", kRoom);
+    m_dlg->ShowMeasurement(0);
+    Pick("stage.txt", kStage);
+    m_dlg->ShowMeasurement(1);
+    const std::vector<double> shown[] = {GraphOf(0).MeasuredColumns(), GraphOf(1).MeasuredColumns()};
+    m_fileName.clear();
+    for (const int channel : {0, 1}) {
+        m_dlg->ShowMeasurement(channel);
+        ExpectKept(GraphOf(0), shown[0]);
+        ExpectKept(GraphOf(1), shown[1]);
+    }
+    EXPECT_EQ(m_picks, 5);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 std::string PointLines(int count)
@@ -127,7 +221,9 @@
 {
     Pick("room.txt", kRoom);
     m_dlg->ShowMeasurement(0);
-    const std::vector<double> shown = GraphOf(0).MeasuredColumns();
+    Pick("stage.txt", kStage);
+    m_dlg->ShowMeasurement(1);
+    const std::vector<double> shown[] = {GraphOf(0).MeasuredColumns(), GraphOf(1).MeasuredColumns()};
 
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -150,16 +246,16 @@
         picked.emplace_back(notRegular, QStringLiteral("not a regular file"));
     for (const auto& [file, reason] : picked) {
         m_fileName = file;
-        m_messages.clear();
-        m_dlg->ShowMeasurement(0);
-        ASSERT_EQ(m_messages.size(), 1u) << file.toStdString();
-        EXPECT_EQ(m_messages[0].caption, "Show measurement");
-        EXPECT_EQ(m_messages[0].text, "The measurement cannot be shown: " + file + ": " + reason);
-    }
-    const std::vector<double>& kept = GraphOf(0).MeasuredColumns();
-    ASSERT_EQ(kept.size(), shown.size());
-    for (std::size_t x = 0; x < shown.size(); ++x)
-        ASSERT_TRUE(kept[x] == shown[x] || (std::isnan(kept[x]) && std::isnan(shown[x]))) << "column " << x;
+        for (const int channel : {0, 1}) {
+            m_messages.clear();
+            m_dlg->ShowMeasurement(channel);
+            ASSERT_EQ(m_messages.size(), 1u) << file.toStdString() << " on graph " << channel;
+            EXPECT_EQ(m_messages[0].caption, "Show measurement");
+            EXPECT_EQ(m_messages[0].text, "The measurement cannot be shown: " + file + ": " + reason);
+        }
+    }
+    ExpectKept(GraphOf(0), shown[0]);
+    ExpectKept(GraphOf(1), shown[1]);
 
     SetCurrentLanguage(kChinese);
     m_fileName = few;
